MeanSoilWater multiplies by whatever the cell weight grid holds, so a domain cell with a nodata weight of -9999 distorts the mean soil water in the model log. Such cells should count with the same weight as in the zonal statistics, so that both outputs agree.

MeanSoilWater takes the relative area `a` straight from `cellWeights_` whenever that grid exists, and uses 1 only when there is no grid. A domain cell whose weight is nodata therefore enters U, G and W with a factor of -9999. The preceding checks test only the soil zone and the region, so they let such a cell through. The statistics writers, which use a cell weight only when it lies above `kStatisticsWeightThreshold` and otherwise count the cell unweighted, already handle this case. The log means and the statistics files can thus disagree about the same cells.

Take 20000 ice-free cells of weight 1 with 0.3 m of water, plus one ice-free cell with 0.6 m and a weight of -9999. Today U is 6000 - 5999.4 = 0.6 and W is 10001, so the mean is about 0.00006 m. With the fallback weight of 1, U is 6000.6 and W is 20001, which gives about 0.300015 m. In a small domain with weights 1, 1 and -9999, W is -9997 today, which probably ends up as the result for a mean without cells, 0. With the fallback, W is 3.

I could leave out a cell without a valid weight, but then the log would cover fewer cells than the statistics do. Falling back to 1 follows the writers' rule and also matches what this function does when the whole grid is absent. I compare against `kStatisticsWeightThreshold` rather than `nodata_`, so that both outputs draw the line at the same value. Because the test is a strict "greater than", -9999 itself falls back to 1, and so does a NaN weight. Weights above the threshold are used as they are.

The comment above the function says that `a` is 1 only without "RelCellArea", so it has to mention the new case. The model-end lines also call MeanSoilWater, so their means change in the same way for such grids. A test should set one domain cell's weight to -9999 and expect the same means as with a weight of 1 there. It should also check that an ordinary weight such as 0.5 still counts as 0.5.

@@ -266,10 +266,10 @@
 }
 
 // Every term of the means is weighted with the cell's relative area a (1
-// without "RelCellArea"): U = sum a (1 - g) sum_k theta_k d_k over the
-// unglacierized parts, G = sum a g sum_k thetaS_k d_k over the glacierized
-// ones (glacier share g, water saturated under the ice), W = X = sum a; a
-// mean without cells is 0.
+// without "RelCellArea" and for a cell that has no valid weight there):
+// U = sum a (1 - g) sum_k theta_k d_k over the unglacierized parts, G = sum
+// a g sum_k thetaS_k d_k over the glacierized ones (glacier share g, water
+// saturated under the ice), W = X = sum a; a mean without cells is 0.
 unsatzonmodellklasse::SoilWaterMeans unsatzonmodellklasse::MeanSoilWater() {
   // "GlacierizedCells" takes precedence; "ice_firn" is the fallback, and without either grid every
   // cell counts as free of ice.
@@ -279,7 +279,13 @@
   ForEachDomainCell([&](int i, int j) {
     if (!((*soilZoneGrid_)[i][j] > 0.0)) return;
     if (regionGrid_ != nullptr && (*regionGrid_)[i][j] != static_cast<double>(instanceNumber_)) return;
-    const double a = cellWeights_ != nullptr ? (*cellWeights_)[i][j] : 1.0;
+    // A weight that is not above the threshold (nodata or NaN) counts as 1, the rule by which the
+    // statistics writers read the same grid.
+    double a = 1.0;
+    if (cellWeights_ != nullptr) {
+      const double weight = (*cellWeights_)[i][j];
+      if (weight > kStatisticsWeightThreshold) a = weight;
+    }
     // Clamping turns a negative nodata value into a share of 0 and keeps 1 - g from going
     // negative.
     const double g = glacier != nullptr ? std::clamp((*glacier)[i][j], 0.0, 1.0) : 0.0;
